The routers end-to-end test can fail by chance. It settles the service's ports before the simulated routers have started, so a router can end up listening on the port that the settings file then gives to the service. Make sure the service's HTTP port in this test cannot be one that a simulated router already holds, so that a failure points at the program and not at the setup.

`ServicePort` and `FlowPort` get their values from `testsupport::FreePort()` in their member initialisers, so both numbers are fixed when the fixture is constructed, before the test body starts any router. `FreePort` only promises a TCP port on 127.0.0.1 that was free a moment ago, and it reserves nothing. The test then starts its routers and learns their ports through `ReadListeningPort`, so they evidently choose ports for themselves, probably by asking the kernel for any free one. In that window the kernel may hand a router the very number that `ServicePort` already holds.

Suppose `FreePort` returns 40123 for `ServicePort`, and the branch router is then given 40123. Under the present lines the settings contain `ServicePort=40123` and, under `[Router branch]`, `Mikrotik=127.0.0.1:40123`. The service then probably cannot bind its HTTP port, and requests meant for it reach the simulator instead. With the new order the branch router already listens on 40123 when `FreePort` runs, so `ServicePort` gets another number, say 40311, and the two lines in the settings differ.

The cure is to draw the service's ports last. `ReadListeningPort` takes the port from the simulator's first output line, "listening on 127.0.0.1:PORT", so once it has returned for a router, that router holds its port. At present `port_of` is called inside the expression that builds the settings text, which is too late to help. I therefore read the three router ports into `main_port`, `branch_port` and `slow_port` first, then assign `ServicePort` and `FlowPort`, and only then write the file. The two members start at 0 and stay members, because the fixture's helpers probably build their URLs from `ServicePort`. Comparing the numbers afterwards and drawing again on a clash would also work, but it needs a loop and leaves the wrong order in place. Fixed port numbers would be worse, since they could clash with anything else on the machine.

`FlowPort` moves along with `ServicePort`, so that both service ports are settled in one place. Flow export normally runs over UDP, where a router's TCP listener does not get in the way, so I expect the gain there to be tidiness more than safety. For the same reason I do not insist that the two numbers differ. The flow exporter starts after the service, so it cannot take the port in the window that I am closing. A small window remains between `FreePort` and the service's own bind, in which an unrelated process could still take the number. The test cannot close that window without handing the service an open socket.

The settings text keeps its sections, keys and order, and only the moment at which the numbers are chosen changes. No expectation needs to change either. A separate test for the clash would have to force the kernel's choice of port, so the ordering itself is the guarantee, and a short comment beside it should stop someone from moving the draw back into the initialisers.

@@ -69,8 +69,9 @@
   }
 
   TempDir Dir{"flowkeeper-routers-e2e"};
-  int ServicePort = testsupport::FreePort();
-  int FlowPort = testsupport::FreePort();
+  // The service's own ports: a test draws them once its routers listen, and before it starts the service.
+  int ServicePort = 0;
+  int FlowPort = 0;
 };
 
 TEST_F(RoutersRun, EachRouterKeepsItsOwnTotalsAndASlowOneDelaysNoOther) {
@@ -79,10 +80,17 @@
   // It reads each request and never answers: every poll of it waits for the whole timeout.
   const std::unique_ptr<ChildProcess> slow_router = AccountingRouter("slow", 13, {"--fault", "stall"});
   const auto port_of = [](ChildProcess& router) { return std::to_string(testsupport::ReadListeningPort(router)); };
+  const std::string main_port = port_of(*main_router);
+  const std::string branch_port = port_of(*branch_router);
+  const std::string slow_port = port_of(*slow_router);
+  // Only now, with every router above holding its port: a number drawn earlier is not reserved, and
+  // one of the routers could have been given the same.
+  ServicePort = testsupport::FreePort();
+  FlowPort = testsupport::FreePort();
   WriteFile(Dir / "Flowkeeper.ini",
-            "[Settings]\nMikrotik=127.0.0.1:" + port_of(*main_router) + "\nServicePort=" + std::to_string(ServicePort) +
-                "\nFlowPort=" + std::to_string(FlowPort) + "\n[Router branch]\nMikrotik=127.0.0.1:" +
-                port_of(*branch_router) + "\n[Router slow]\nMikrotik=127.0.0.1:" + port_of(*slow_router) +
+            "[Settings]\nMikrotik=127.0.0.1:" + main_port + "\nServicePort=" + std::to_string(ServicePort) +
+                "\nFlowPort=" + std::to_string(FlowPort) + "\n[Router branch]\nMikrotik=127.0.0.1:" + branch_port +
+                "\n[Router slow]\nMikrotik=127.0.0.1:" + slow_port +
                 "\n[Router flows]\nMikrotik=127.0.0.1:1\nTrafficSource=Flow\nFlowExporters=127.0.0.1\n");
   auto service = StartService();
   ChildProcess flow_router(ProgramDir() / "routersim",
